The cancellation tests cover closing the window during a run only when the user answers Yes. Answering No, and closing once a cancelled run is over, are untested, so a regression could cancel a run the user wanted to keep, or ask a pointless question. Please cover both cases, and have the Yes case check which answer the question received.

The helper that waits for a worker can also outlive its test when no worker arrives, and then act on a form that is gone. Such a wait must end with its test and fail it.

The close test at hand answers the question with `ui::mrYes` and follows that path to the end: the window is no longer visible, no worker is waiting in the server, and `gMvProceso()` is null. That is only one side of the question. `FormCloseQuery` is documented as asking during a run and, on Yes, cancelling the run and closing once it has ended. It follows that No must leave both the run and the window alone, and that a close with no run going on needs no question. Neither consequence has a test here, although a mistake in the first would cost a user a run they had just chosen to keep.

The helper `cuandoEspere` needs attention before more tests lean on it. It allocates a `QTimer` with no parent, polls every 20 ms, and stops and deletes the timer only after `trabajadoresEsperando()` is something other than 0. If a run ends before any worker enters the server function, nothing stops that timer. The callbacks passed to it capture the test's locals by reference, so the timer then holds references to a stack frame that no longer exists.

Take a test whose run fails early, so that the count stays 0 on each tick. With the present lines the timer is still polling when the next test starts. When that test's first worker arrives, the count becomes 1, and the old callback runs against the previous test's form and booleans. The result is undefined behaviour in a test that did nothing wrong. With the new lines the same early failure leaves `espera` active when `TearDown` runs. The expectation there fails with "no worker reached the server", and the timer is destroyed before the next test begins.

Giving the timer to the fixture is the smallest way to get that lifetime. I considered parenting it to the form, but the form belongs to the base fixture and is released on the base's own schedule, which may let events through after the test body has returned. Resetting `espera` before calling `FormTest::TearDown()` avoids depending on that. `cuandoEspere` stops being static as a consequence, which is harmless because the tests call it from the fixture's own scope. Its callback no longer calls `deleteLater`; it stops the timer and runs the action, and the closure stays alive for as long as the action runs.

For the No case, the callback closes the window with `ui::mrNo` queued and records what `close()` returned. It then waits 300 ms with the event loop running before it looks at the form. Without that pause the check would be weak, because a cancellation requested by mistake probably takes a moment to release the workers, and they would still be counted right after the call. Running the event loop there is reasonable, since a real question box does the same during a run. After the pause the window must be visible, `procesando()` must be true, and at least one worker must still be waiting.

The held workers wait for a cancellation, for up to a minute, so the No test has to end its own run. It clicks `BitBtn1`, the Cancelar button, after taking its observations. The order of dialogs then becomes meaningful: request 0 is the confirmation answered with `ui::mrNo`, and message 1 is "Proceso Cancelado.". After the click on `BitBtnAcepta` returns, I process pending events and check that the window is still visible. If No had wrongly been remembered as a pending close, this is where the window would disappear. I also check that `controlesEnabled` is true again, since that flag is documented as off during a run.

The second new test cancels a run with the same button and then closes the window. It stores the number of requests just before the close and expects the same number afterwards. Comparing the count is better than looking for a particular dialog type, because it catches any box and does not depend on how the cancellation message is classified. `close()` must return true, the window must be hidden, and `gMvProceso()` must be null, which matches what the existing test requires of a delayed close. This test also benefits from the check in `TearDown`: without it, a run that never reached the server could pass as a cancelled one.

In the existing Yes test I keep all the checks and add one on the recorded result of request 0. Together with the No test, this ties each outcome to the answer that caused it, rather than only to the fact that a confirmation appeared.

The comment at the top of the file describes a close only during a run, so it has to mention the No answer and the close after a cancelled run. Nothing outside the tests needs to change, because these expectations rest on behaviour that the form's and the engine's interfaces already document.

@@ -1,6 +1,6 @@
 // A run stopped before it ends: "Cancelar" on the statistics page while the workers are inside
-// the server, and closing the window during a run, which asks first and never leaves workers
-// behind.
+// the server, and closing the window: during a run it asks first, lets the run go on when the
+// answer is No and never leaves workers behind; after a cancelled run it closes without asking.
 #include "form_fixture.h"
 
 #include "controls/s_client_dataset.h"
@@ -24,6 +24,12 @@
         lento = cancellableFormsServer(&reason);
         if (!lento) GTEST_SKIP() << reason.toStdString();
     }
+    // A wait still pending here would act on the locals of a test that is over.
+    void TearDown() override {
+        EXPECT_FALSE(espera && espera->isActive()) << "no worker reached the server";
+        espera.reset();
+        FormTest::TearDown();
+    }
     // Opens the form on the slow server with every contract of the month selected.
     forms::TFrmNmVadar& abrirConSeleccion() {
         forms::TFrmNmVadar& f = abrirEn(*lento);
@@ -32,19 +38,19 @@
         EXPECT_GT(f.nmVadar().dtm().QryNmVadar().RecordCount(), 0);
         return f;
     }
-    // Runs `action` once a worker is inside the server function.
-    static void cuandoEspere(std::function<void()> action) {
-        auto* t = new QTimer;
-        t->setInterval(20);
-        QObject::connect(t, &QTimer::timeout, [t, action = std::move(action)] {
+    // Runs `action` once a worker is inside the server function; the wait ends with the test.
+    void cuandoEspere(std::function<void()> action) {
+        espera = std::make_unique<QTimer>();
+        espera->setInterval(20);
+        QObject::connect(espera.get(), &QTimer::timeout, [this, action = std::move(action)] {
             if (trabajadoresEsperando() == 0) return;
-            t->stop();
-            t->deleteLater();
+            espera->stop();
             action();
         });
-        t->start();
+        espera->start();
     }
     AppServerFixture* lento = nullptr;
+    std::unique_ptr<QTimer> espera;
 };
 
 TEST_F(FormCancel, CancelOnTheStatisticsPageEndsTheRunAsCancelled) {
@@ -76,6 +82,7 @@
     EXPECT_FALSE(cerroAntes) << "the window stays until the run has ended";
     ASSERT_GE(dialogs.requests().size(), 1);
     EXPECT_EQ(dialogs.requests()[0].type, ui::mtConfirmation);
+    EXPECT_EQ(dialogs.requests()[0].result, ui::mrYes);
     EXPECT_TRUE(dialogs.messages().contains(QStringLiteral("Proceso Cancelado.")))
         << dialogs.messages().join(" | ").toStdString();
     QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 10000);
@@ -83,5 +90,45 @@
     EXPECT_EQ(f.nmVadar().gMvProceso(), nullptr) << "closing freed the process client";
 }
 
+TEST_F(FormCancel, AnsweringNoToTheCloseLeavesTheRunAndTheWindowAlone) {
+    forms::TFrmNmVadar& f = abrirConSeleccion();
+    dialogs.answer(ui::mrNo);
+    bool cerro = true, visible = false, procesando = false;
+    int esperando = 0;
+    cuandoEspere([&] {
+        cerro = f.close();
+        // Time for a cancellation asked by mistake to reach the workers.
+        QTest::qWait(300);
+        visible = f.isVisible();
+        procesando = f.nmVadar().procesando();
+        esperando = trabajadoresEsperando();
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    });
+    f.BitBtnAcepta->click();
+    EXPECT_FALSE(cerro);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(procesando) << "the run goes on after No";
+    EXPECT_GT(esperando, 0);
+    ASSERT_GE(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.requests()[0].type, ui::mtConfirmation);
+    EXPECT_EQ(dialogs.requests()[0].result, ui::mrNo);
+    EXPECT_EQ(dialogs.messages()[1], QStringLiteral("Proceso Cancelado."));
+    QApplication::processEvents();
+    EXPECT_TRUE(f.isVisible()) << "a declined close is not kept for the end of the run";
+    EXPECT_TRUE(f.nmVadar().estadoNmVadar.controlesEnabled);
+}
+
+TEST_F(FormCancel, ClosingTheWindowAfterACancelledRunAsksNothing) {
+    forms::TFrmNmVadar& f = abrirConSeleccion();
+    cuandoEspere([&] { QTest::mouseClick(f.BitBtn1, Qt::LeftButton); });
+    f.BitBtnAcepta->click();
+    ASSERT_FALSE(f.nmVadar().procesando());
+    const auto antes = dialogs.requests().size();
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(dialogs.requests().size(), antes);
+    EXPECT_EQ(f.nmVadar().gMvProceso(), nullptr);
+}
+
 }  // namespace
 }  // namespace veltra::test
